WrappedText wraps only between words, so a single word wider than the widget, such as a long file or product name, runs past the right edge and is clipped. The text still counts as fitting, so a minimum pixel size does not help, and neither does a maximum line count when that word ends the text.

Such text should first shrink within the permitted sizes until every word is whole. If no size manages that, the long word should continue on the next line, with the usual ellipsis once the line limit is reached. Text without such words must look as it does today.

The layout uses QTextOption::WordWrap, which breaks a line only where a break between words is allowed. When one word is wider than the widget, QTextLayout has no such place, so it puts the whole word on one line and lets that line exceed the width passed to setLineWidth. A widget paints only inside its own rectangle, so the end of the word is lost without an ellipsis.

The present code does not notice this because fits starts as true and becomes false in one branch only. That branch needs maximumLines_ to be set, the current line to be the last allowed one, and non-blank text to follow it. The width of a line plays no part. A long word that is the last thing in the text has nothing after it, so it is reported as fitting even when the maximum is one line.

fittedFont relies on that same flag. It returns the widget's own font as soon as layoutLines reports a fit, so the search through smaller sizes never begins for a long word in an otherwise short text. This matters in the program: the editor nudge panel sets two lines and a minimum of 11 pixels because of long editor names, which is the kind of text that can contain one very wide word.

Take a widget 200 pixels wide with a 16px font, a minimum of 11, and one word that is 240 pixels wide at 16px. Today fits is true on the first try, the font stays at 16px and 40 pixels of the word are clipped. If the width scales with the font size, the word is 225 pixels wide at 15px, 210 at 14px and 195 at 13px. The new search rejects the first three sizes and returns 13px, with the word whole.

To detect the problem I compare line.naturalTextWidth() with the width for each line that is kept without eliding. Asking QTextBoundaryFinder whether a line ends at a legal break would be another way, but its rules may differ from those QTextLayout applies to some scripts. Measuring the line checks the thing that actually goes wrong. The elided line needs no check, because elidedText has already cut it to the width.

When a word is too wide, I lay the text out again with QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when it must. Eliding each overlong line would be a smaller change, but it would drop the end of a name even when there is room for another line. Continuing the word keeps the text readable, and the existing cut on the last allowed line still supplies the ellipsis.

I could use the second wrap mode for everything and do without the first layout. I prefer to keep WordWrap as the first attempt, because text whose words all fit then goes through the same layout as today and yields the same lines. Only text with an overlong word pays for the second layout.

fittedFont now has to tell two failures apart: text that is cut, and text with a word that is too wide. The single fits flag cannot express both, and layoutLines is declared in the class with that signature. So the layout itself moves into a file-local function, layOut, which returns the lines together with cut and tooWide. layoutLines becomes a thin wrapper that chooses the wrap mode, and its fits result still means that no text had to be cut.

The order of preference in fittedFont is whole words first, then complete text, then full size. A size with no cut and no overlong line wins at once. While searching, the code remembers the first size at which the text is shown in full with a word broken. Sizes are tried from the largest down, so that is the largest such size. If neither case occurs, fallback is still the widget's own font, as it is today for text that is too long at the smallest size.

The fallback matters for a very long word. Suppose the word is 380 pixels wide at 16px, the widget is 200 pixels wide, the minimum is 12 and two lines are allowed. At 12px the word is still about 285 pixels wide, so no size keeps it whole. At 16px it probably breaks into two lines without a cut, so 16px is remembered and returned. Shrinking to 12px would gain nothing there. With a limit of one line, every size cuts the word, and the full-size font is used with an ellipsis.

With no minimum pixel size, fittedFont returns the widget's font straight away, and the fix then comes from layoutLines alone. For a one-line title made of a single overlong word, the first layout reports tooWide. The second layout ends line 0 inside the word, finds non-blank text after it and elides the rest. Without a line limit, the word simply continues on as many lines as it needs. A widget narrower than a single character still overflows, since no line break can help there, and the text is laid out all the same.

Tests should pin down four results: a slightly overlong word shrinks to a size where it stands on one line; a word too wide at every size stays complete across several visibleLines when no limit is set; a one-line limit ends that word in an ellipsis; and ordinary text gives the same lines and font as before. Widths should be derived from QFontMetricsF for the font in use, because the font on a test machine is not known in advance. The comment at the top, which describes the search order, and the one beside the cut, which mentions fits, both need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
- * Lays out the text with QTextLayout at the widget's current width. When a maximum line count is
- * set, the last permitted line takes all the remaining text, elided with an ellipsis. fittedFont
- * tries the widget's own font first, then smaller pixel sizes down to the minimum, and falls back
- * to the full-size font if nothing fits. Painting and visibleLines recompute the font and layout
- * on every call, so the setters only store a value and request a repaint.
+ * Lays out the text with QTextLayout at the widget's current width. A word wider than the widget
+ * continues on the next line. When a maximum line count is set, the last permitted line takes all
+ * the remaining text, elided with an ellipsis. fittedFont tries the widget's own font first, then
+ * smaller pixel sizes down to the minimum, until all the text shows with every word whole. Failing
+ * that, it takes the largest size that shows all the text with a word broken, and falls back to
+ * the full-size font if nothing fits. Painting and visibleLines recompute the font and layout on
+ * every call, so the setters only store a value and request a repaint.
  */
 #include "ui/WrappedText.h"
 
@@ -40,57 +42,93 @@
     update();
 }
 
-QStringList WrappedText::layoutLines(const QFont& font, bool* fits) const {
-    QString text = text_;
+namespace {
+
+struct LaidOutText {
+    QStringList lines;
+    bool cut = false;     // the last allowed line had to be elided
+    bool tooWide = false; // a line that was not elided is wider than the given width
+};
+
+// Lays out the text in at most maximumLines lines (0: no limit).
+LaidOutText layOut(QString text, const QFont& font, qreal width, int maximumLines,
+                   QTextOption::WrapMode wrapMode) {
     // Newlines become Unicode line separators so QTextLayout breaks there; they are stripped from
     // each line's text below.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
 
-    QStringList lines;
-    *fits = true;
-    const qreal width = this->width();
+    LaidOutText result;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
         // The cut happens only on the last allowed line and only when non-blank text follows it,
-        // so trailing whitespace alone does not clear fits. For example, with maximumLines_ 2 it
+        // so trailing whitespace alone does not count as cut. For example, with maximumLines 2 it
         // happens on the line at index 1.
-        if (maximumLines_ > 0 && lines.size() == maximumLines_ - 1 &&
+        if (maximumLines > 0 && result.lines.size() == maximumLines - 1 &&
             !text.mid(end).trimmed().isEmpty()) {
             // The last allowed line takes everything left, elided to fit.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-            *fits = false;
+            result.lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight,
+                                                           width);
+            result.cut = true;
             break;
         }
-        lines
+        result.tooWide = result.tooWide || line.naturalTextWidth() > width;
+        result.lines
             << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList WrappedText::layoutLines(const QFont& font, bool* fits) const {
+    LaidOutText laidOut = layOut(text_, font, width(), maximumLines_, QTextOption::WordWrap);
+    // Words are broken only when one of them is too wide for a line of its own.
+    if (laidOut.tooWide)
+        laidOut = layOut(text_, font, width(), maximumLines_,
+                         QTextOption::WrapAtWordBoundaryOrAnywhere);
+    *fits = !laidOut.cut;
+    return laidOut.lines;
 }
 
 QFont WrappedText::fittedFont() const {
     QFont candidate = font();
-    bool fits = false;
-    layoutLines(candidate, &fits);
-    if (fits || minimumPixelSize_ <= 0)
+    if (minimumPixelSize_ <= 0)
+        return candidate;
+    QFont fallback = candidate; // too long even at the smallest size: cut at the full size
+    bool fallbackFits = false;
+    const auto fitsWithWholeWords = [&] {
+        const LaidOutText laidOut =
+            layOut(text_, candidate, width(), maximumLines_, QTextOption::WordWrap);
+        if (!laidOut.cut && !laidOut.tooWide)
+            return true;
+        // Sizes are tried from the largest down, so the first one that shows all the text with a
+        // word broken is the best to fall back to.
+        if (laidOut.tooWide && !fallbackFits) {
+            layoutLines(candidate, &fallbackFits);
+            if (fallbackFits)
+                fallback = candidate;
+        }
+        return false;
+    };
+    if (fitsWithWholeWords())
         return candidate;
     // The search steps down one pixel at a time from just below the current size: a 16px font with
     // minimum 12 tries 15, 14, 13 and 12.
     for (int size = QFontInfo(candidate).pixelSize() - 1; size >= minimumPixelSize_; --size) {
         candidate.setPixelSize(size);
-        layoutLines(candidate, &fits);
-        if (fits)
+        if (fitsWithWholeWords())
             return candidate;
     }
-    return font(); // too long even at the smallest size: cut at the full size
+    return fallback;
 }
 
 QStringList WrappedText::visibleLines() const {
